The tests do not check that set_alpha reports no change when a plain texture already has the requested opacity, or when a tiled texture is first set to its default of 255. Setting opacity is probably a per-draw call, so a false "changed" would cost needless state writes without any test failing. Cover both cases, along with real changes on plain textures and their stored values.

TextureTable::set_alpha promises to return true when a stored alpha changed. That result matters for speed: a caller that gets false can skip writing state. The renderer probably calls it around individual draws, so the call that changes nothing is likely to be the common one. I have not checked the callers, so that frequency is an inference from the return value and from the test's own remark "unchanged: nothing to write".

The tiled test starts with set_alpha(3, 100) and expects true, then repeats 100 and expects false. Both TextureEntry and TiledTexture start with alpha at 255, so the first call is a real change. The present sequence never asks what happens when the very first request is 255. If set_alpha reported a change on every first call, these checks would still pass, although each untouched opaque texture would cause one needless write. Plain entries have a separate gap: their result is not pinned at all, and they probably take a different path from the tiled ones, since the table stores the two kinds in separate maps.

This is a test file, so the useful performance work here is to protect the cheap path rather than to make the test itself faster. A timing check would be noisy and would depend on the machine, whereas the boolean result states directly whether there is anything to write. For plain entries I prefer a short table of steps in a test of its own. The order of calls is what matters there, and mixing it into the tiled test would blur which kind of texture failed. The tiled case needs only one extra call before the existing ones, because its record and tiles are already set up at that point.

For the plain case, take entry 1 with the default alpha and entry 2 inserted with alpha 100. Requesting 255 on entry 1 must give false, requesting 0 must give true, and asking for 0 again after entry 2 has been changed must give false. That last step also shows that the comparison uses each entry's own value and not the last alpha passed to the table. For entry 2, 100 gives false at once, 101 gives true, and going back to 100 gives true, so a neighbouring value and a return to an earlier value both count as changes. The value 0 is worth including because it is the lower end of the byte range.

After each step I also read the stored alpha through find, because a correct boolean with a missed write would be worse than a redundant write. In the tiled test, the new first call set_alpha(3, 255) must return false and leave tiles 1 and 2 at 255. The following call with 100 must still return true, so the existing expectations keep their meaning. The failure message carries the step index, since several steps share the same number and alpha.

@@ -84,6 +84,33 @@
     EXPECT_TRUE(table.flush_pending_destroy().empty());
 }
 
+TEST(TextureTable, PlainAlphaReportsOnlyRealChanges) {
+    // A false result lets the caller skip a state write, so a repeated value must not count as a
+    // change, whether it was set earlier, inserted with the entry or is the default.
+    struct Step {
+        TexNum number;
+        std::uint8_t alpha;
+        bool changed;
+    };
+    const Step steps[] = {
+        {1, 255, false},  // the default
+        {1, 0, true},
+        {2, 100, false},  // the value it was inserted with
+        {2, 101, true},
+        {1, 0, false},  // texture 2 changed in between, texture 1 did not
+        {2, 100, true},
+        {1, 255, true},
+    };
+    TextureTable table;
+    table.insert(1, TextureEntry{.width = 4, .height = 4});
+    table.insert(2, TextureEntry{.width = 4, .height = 4, .alpha = 100});
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(table.set_alpha(s.number, s.alpha), s.changed) << "step " << i;
+        EXPECT_EQ(table.find(s.number)->alpha, s.alpha) << "step " << i;
+    }
+}
+
 TEST(TextureTable, AlphaAndBlendReachTiles) {
     TextureTable table;
     table.insert(1, TextureEntry{.width = 512, .height = 1});
@@ -94,7 +121,11 @@
     tiled.tiles = {{1, 0, 0, 512, 1}, {2, 512, 0, 1, 1}};
     table.insert_tiled(3, tiled);
 
-    // Returns true only when a value changed.
+    // Returns true only when a value changed. The tiled texture and its tiles start at 255, so
+    // asking for 255 first changes nothing.
+    EXPECT_FALSE(table.set_alpha(3, 255));
+    EXPECT_EQ(table.find(1)->alpha, 255);
+    EXPECT_EQ(table.find(2)->alpha, 255);
     EXPECT_TRUE(table.set_alpha(3, 100));
     EXPECT_FALSE(table.set_alpha(3, 100));  // unchanged: nothing to write
     EXPECT_EQ(table.find(1)->alpha, 100);
